A row that breaks a reading rule has a warning mark in the list's speed column, but the wording of the problem is in the tooltip, which a screen reader user cannot count on hearing. When a screen reader asks for the description of that marked cell, it should get the row's problems, along with the new end wherever the safe fix would mend one. Rows that break no rule stay without a description.

The speed column gives its own answer for the roles it knows and passes any other role to cellData, which the comment there describes as giving the background and the tooltip. Qt::AccessibleDescriptionRole is one of those other roles, so an accessibility client asking for the description of a marked cell probably gets an empty value. The warning mark exists so that a broken row does not rest on colour. However, the mark only says that something is wrong, and the explanation comes through a tooltip that depends on hovering.

I answer Qt::AccessibleDescriptionRole in extraData, and only when broken is not zero. The accessible text could carry the explanation instead, but then the speed would be buried in a long sentence each time the cell is read, and a change there could upset whoever relies on that text. A description is the role Qt provides for this kind of extra detail. I also keep it out of cellData, because the same problems would then be attached to the number, both times and the text of one row. The speed cell carries the mark, so the explanation belongs there.

readingTooltip already produces the problem sentences, but it separates them with line breaks and says nothing about a fix. I leave it alone, since the main window also uses it for a label. The new helper spokenProblems builds its sentences with readingProblemText, so the wording and number format come from the same function, and joins them with spaces. It puts the FixNewEnd message in brackets after a problem only when that problem's rule bit is set in the fix's mends. A safe fix may leave other problems standing, so one remark at the end of the description could promise too much. The cost is that a fix mending two rules is heard twice, which I accept for the sake of accuracy.

Take a row read at 21.3 characters a second against a limit of 17, whose safe fix moves the end to 12.5. Today the description request falls through to the default branch. With the new case the Turkish description is along the lines of "Okuma hızı saniyede 21,3 karakter; en çok 17. (bitiş 12,5 olur)", with the exact words coming from the language file. If the same row also has a line that is too long, and the fix's mends does not include LineLength, that sentence follows without brackets. A row with no safe fix gets its problem sentences alone, and a row with broken equal to 0 leaves the switch through break, as a row within the speed limit already does for the foreground colour.

The fix is computed only when the description is requested, so drawing the list does no extra work. A test should pin down an invalid value for a clean row, a description containing readingProblemText for a broken row, and the new end appearing only beside a mended problem. It also has to be checked that SubtitleTableModel forwards this role to extraData, which it probably does, since its annotations are meant for the roles that the rows' own texts do not fill.

@@ -28,6 +28,24 @@
 QString fill(const Language &language, const QString &key, const QStringList &values)
 {
     return language.LangText(Message::of(key, values));
+}
+
+// The row's problems as one line for a screen reader. A problem that the row's safe fix mends is
+// followed by the new end in brackets; the others stand alone, so the fix promises no more than
+// it does.
+QString spokenProblems(const Workspace &ws, int row)
+{
+    const ReadingRules rules = readingRules(ws);
+    const std::optional<ReadingFix> fix = safeFix(ws.list.rows(), row, rules);
+    const QString fixText = fix ? fill(ws.language, msg::FixNewEnd, {fix->endText}) : QString();
+    QStringList sentences;
+    for (const ReadingProblem &p : rowProblems(ws.list.rows(), row, rules)) {
+        QString sentence = readingProblemText(ws, p);
+        if (fix && (fix->mends & ruleBit(p.rule)))
+            sentence += QStringLiteral(" (%1)").arg(fixText);
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -202,6 +220,12 @@
         if (broken & ruleBit(ReadingRule::Cps))
             return QBrush(QColor(170, 0, 0));
         break;
+    case Qt::AccessibleDescriptionRole:
+        // The mark says only that something is wrong; a screen reader hears here what it is.
+        // Only this column answers, so the row's other cells do not repeat it.
+        if (broken)
+            return spokenProblems(ws_, row);
+        break;
     // Other roles get the same background and tooltip as the row's other cells.
     default: return cellData(row, SubtitleTableModel::kExtraColumn, role);
     }
